An override file can replace some of the built settings, and a file that is unreadable or malformed has to be refused with an error. Our tests of the shared settings only check that the built ones are complete. Please cover a missing override file and one with a good domain line followed by an unknown key. A half-applied override would leave the program running on mixed settings.

The only test around the shared instance is BuiltSettingsAreComplete, which calls validateComplete and nothing more. Configuration also offers applyOverrideFile, and its contract is that a file which cannot be read or is malformed yields false and an error, in which case nothing changes. The opening comment mentions only the settings held by the shared instance, so that promise has no check here. The mistake I want to guard against is an implementation that stores each key as it reads it and gives up at the first bad line, because the keys before that line would then already be replaced.

Checking the return value alone would not reveal this, since such an implementation also returns false. The malformed file therefore needs a well-formed line first and a faulty one after it, and the test has to read the setting back. I use domain for the good line and the unknown key colour for the bad one. Suppose the shared domain is example.test. The file then holds domain = localhost:8443 followed by colour = red, and the domain must still read example.test after the refusal. Today nothing fails if it reads localhost:8443 instead, whereas with the new check the comparison fails and prints both domains.

The built domain depends on the build, and it may itself be localhost:8443. Writing that same value to the file would make the comparison pass even after a partial override. I therefore pick the port according to the present domain: if the shared instance already holds localhost:8443, the file gets localhost:9443, and otherwise it gets localhost:8443. The written domain thus always differs from the present one.

The second case is a path inside a fresh temporary directory where no file has been created. It shares its expectations with the malformed case: a false result, a non-empty error and an unchanged domain. A small helper holds them so that both tests demand the same thing. I do not pin the wording of the error, because the contract of applyOverrideFile promises an error but does not say what it contains. The error that parse returns does name the key, and it is probably passed on, but that still has to be checked before a test relies on it. The helper compares only the domain, which is enough to expose a partial override in the malformed file, as domain is the only valid key in it.

I leave out a successful override, because it would change process-wide settings that other tests in the same program may read. Both new tests only attempt overrides that must be refused, so they have nothing to restore when the contract holds. QTemporaryDir removes the written file afterwards, and the test asserts that the whole text was written, so a failed write cannot be mistaken for a wrongly accepted override. The opening comment speaks of a single last test on the shared instance, so it has to mention the refused override files as well.

@@ -2,12 +2,15 @@
  * Feeds settings texts to Configuration::parse and checks both the verdict and the wording of the
  * error. Errors have to point at the offending key or line without repeating a value, since a
  * value may be a secret. Two parameter tables drive this, one of plain faults and one of misshapen
- * lines that carry a secret, and a last test checks the settings held by the shared instance.
+ * lines that carry a secret. The last tests check the settings held by the shared instance, and
+ * that it refuses a missing or malformed override file without taking over its domain.
  */
 #include "utils/Configuration.h"
 #include "support/SecretCheck.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -96,4 +99,34 @@
     EXPECT_TRUE(Configuration::instance().validateComplete(&error)) << error.toStdString();
 }
 
+void expectOverrideRefused(const QString &path) {
+    Configuration &configuration = Configuration::instance();
+    const QString domainBefore = configuration.value(ConfigKey::Domain);
+    QString error;
+    EXPECT_FALSE(configuration.applyOverrideFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(configuration.value(ConfigKey::Domain).toStdString(), domainBefore.toStdString());
+}
+
+TEST(Configuration, MissingOverrideFileIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectOverrideRefused(dir.filePath(QStringLiteral("absent.conf")));
+}
+
+TEST(Configuration, MalformedOverrideFileIsNotHalfApplied) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The domain has to differ from the present one, or taking it over would go unnoticed.
+    QString domain = QStringLiteral("localhost:8443");
+    if (Configuration::instance().value(ConfigKey::Domain) == domain)
+        domain = QStringLiteral("localhost:9443");
+    const QByteArray text = QStringLiteral("domain = %1\ncolour = red\n").arg(domain).toUtf8();
+    QFile file(dir.filePath(QStringLiteral("override.conf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    expectOverrideRefused(file.fileName());
+}
+
 } // namespace
